When one of the logout tests breaks on its way to the logout, its failure says little about the cause. A lost click or a menu that cannot be chosen goes unmentioned, a missing list entry is named without its place, and a road that gives up early leaves the program open with no logout coming. If the program does not take the signal, the raise can kill the whole test run. Each of these should be reported where it happens, and a program that ended without its logout should fail. The existing record checks stay, with the earlier values shown on failure.

These tests drive a program to a chosen wait, raise SIGTERM or SIGHUP there, and compare the trainee's record afterwards. The comparison comes at the very end, so anything that goes wrong on the road shows up as a wrong number of points or as a program that never closes. What I want is for the first broken step to speak for itself.

The main cause is how the test drivers behave. `ft::click` acts as a user would: on a hidden or disabled control, or in a disabled window, it does nothing and reports nothing. `ft::choose` has the same weakness for a menu that is not choosable. `testHautePression` and the practical road are long sequences of such calls, so one lost click shifts everything that follows it.

Take question 3, answered with boxes 1 and 4, and suppose that `B_OK` is disabled at that moment. Today the click is lost, the loop goes on to the next answer, and the reader learns only that something later is wrong. With a checked click, the failure reads "question 3, OK: the control is disabled, the click is lost", and it comes before anything that the lost click causes.

The conditions I check are those that the form layer itself exposes: `acceptsInput()` on the control's window, then `Visible()` and `Enabled()` on the control. For menus, `choosable()` already answers the exact question. The road depends on these clicks and choices taking effect, so the conditions should already hold in every passing run. They are non-fatal expectations, and the real driver call still follows, so the road keeps its present course.

A second trap is `forms::form<T>()`, which creates the window when there is none. If the hot spot fails to open the high-pressure test, the present line still gets a `PressHP`, one that was never loaded, and then clicks on it. I check `Loaded()` right after fetching the window, and I do the same for the two windows of the practical exercise. I prefer `Loaded()` to `Visible()` here because it tells an opened window from one that was merely created, which is the distinction I need.

The signal deserves more care than a bare `std::raise`. If nothing catches SIGTERM or SIGHUP, the default action ends the process, and with it every test still to run in that binary, without any assertion message. An ignored signal does the opposite: the raise has no effect and the program simply goes on. Both situations are detectable beforehand, so I look first and raise only when the program takes the signal.

Looking only for a handler would be too narrow, because a program may instead block a signal and read it from a descriptor. I do not know for certain which way `forms::closeAtSessionEnd()` works, so the check accepts either: a handler other than `SIG_DFL` and `SIG_IGN`, or a signal blocked in the current thread. When neither holds, raising the signal can only kill the process or do nothing, so the check cannot reject a case that works today. `sigaction` with a null new action and `pthread_sigmask` with a null new set only read the state. SIGHUP is already a POSIX signal, so these calls bring in no new kind of platform dependence.

An early exit is the next problem. `ASSERT_TRUE(hp.Visible())` and `ASSERT_TRUE(r.Visible())` return from `testHautePression` only, and on that path `deconnexionDans` has not been called. `w.Show()` is then still running the main window, and nothing is left to close it. The session's virtual time limit, one hour by default, eventually stops it, but that adds a second failure far from the cause. I call `forms::End()` as soon as the action sees a fatal failure. Raising the logout anyway would also close the window, but it would pretend that the tested situation had been reached.

The present `EXPECT_TRUE(forms::Ended())` also leaves a gap: it says that the program ended, not that the logout ended it. I record that the logout has come, in the same scheduled action that raises the signal, and check it next to `Ended()`. For a program that closed by itself before the signal, the present check passes, while the new pair fails with "the program was over before the logout came". In a sound run the signal is what closes the program, so the flag is always set by then. It is a member of the fixture, so each test starts with it false.

The message of `choisir` names the entry that is missing but not the list that lacks it. The practical road calls it for every mark and once more for the first commissioning step. If the name for mark 4 is absent, today's text is "not offered: " followed by the name. I pass the place along and add what the list does offer, so that the message starts with "mark 4" and a spelling difference can be seen at once. When the list holds nothing at all, the message says that it is empty, which points at a window that was not filled rather than at a wrong name.

The two visibility assertions get texts of their own. The loop before question 8 advances at most 400 times by 0.3 seconds, so the first one can say that question 8 was still hidden after 120 more seconds. The second says that the verdict on question 8 did not open the setting window. Their conditions do not change.

For the record, a failed `EXPECT_EQ` shows the wrong value but not what stood there before. That matters because a value equal to the earlier one suggests that the close never wrote the record, while another value suggests that it wrote the wrong points. A scoped trace in front of the four comparisons gives the earlier points, possible points and totals once for all of them. Repeating the text in each comparison would say the same thing four times.

I considered making the click check fatal and abandoning the road at the first lost click. It would save some follow-up failures, but an assertion inside the `repondre` lambda returns from that lambda only, so every caller would need its own test for failure. Non-fatal checks keep the road readable, and since the first message in the output is the earliest broken step, the consequences after it do little harm. Where the road truly cannot continue, the assertions remain fatal.

No extra test case is needed, because the ten combinations of wait and signal already go through the new checks on every run. What they should pin down is unchanged: the points and possible points expected for each case, the two totals, and an ended program. In addition, they now require that the clicks, menu choices and windows of the road took effect, that the signal was taken, and that the logout came before the end.

@@ -62,22 +62,67 @@
         refrigerants::reinitialiserEtat();
     }
 
+    // Whether the program takes `signal`: by a handler of its own, or blocked for it to read. When
+    // it does neither, raising the signal kills the whole test program or does nothing.
+    static bool signalPris(int signal) {
+        struct sigaction pose {};
+        sigset_t bloques;
+        if (::sigaction(signal, nullptr, &pose) != 0) return false;
+        if (::pthread_sigmask(SIG_SETMASK, nullptr, &bloques) != 0) return false;
+        const bool gere = pose.sa_handler != SIG_DFL && pose.sa_handler != SIG_IGN;
+        return gere || sigismember(&bloques, signal) == 1;
+    }
+
+    // Set once the logout has come: a program that ended without it has shown nothing.
+    bool deconnexionVenue = false;
+
+    // At the end of a road: the program is over, and not before the logout.
+    void verifierFin() const {
+        EXPECT_TRUE(deconnexionVenue) << "the program was over before the logout came";
+        EXPECT_TRUE(forms::Ended()) << "the program goes on after its road";
+    }
+
+    // A click that must reach its control: the driver's own is lost without a word on a hidden or
+    // disabled control, or in a window that takes no input.
+    static void cliquer(forms::Control& c, const std::string& quoi) {
+        EXPECT_TRUE(c.form().acceptsInput()) << quoi << ": the window takes no input, the click is lost";
+        EXPECT_TRUE(c.Visible()) << quoi << ": the control is hidden, the click is lost";
+        EXPECT_TRUE(c.Enabled()) << quoi << ": the control is disabled, the click is lost";
+        ft::click(c);
+    }
+    // The same for a menu.
+    static void choisirMenu(forms::Menu& m) {
+        EXPECT_TRUE(m.choosable()) << "menu \"" << m.Caption().toStdString() << "\" cannot be chosen";
+        ft::choose(m);
+    }
+
     // The logout's signal, `secondes` from now, while the program waits.
     void deconnexionDans(double secondes) {
         const int signal = std::get<1>(GetParam());
-        ft::at(secondes, [signal] { std::raise(signal); });
+        ft::at(secondes, [this, signal] {
+            deconnexionVenue = true;
+            if (!signalPris(signal)) {
+                ADD_FAILURE() << "the program does not take signal " << signal << ", which was not raised";
+                forms::End();
+                return;
+            }
+            EXPECT_EQ(std::raise(signal), 0) << "signal " << signal << " could not be raised";
+        });
     }
 
     // The high-pressure test from its hot spot, every question in its first variant, R404A drawn,
     // the cut-out drawn at 47 degC; `attente` says where the logout comes.
     void testHautePression(installation::Vestramo& w, Attente attente) {
         ft::fixRandom({0.1, 0.1, 0.1, 0.1, 0.5, 0.1, 0.1, 0.1, (47 - 35 + 0.5) / 26});
-        ft::click(w.ImClikPresHP);
+        cliquer(w.ImClikPresHP, "the high-pressure test's hot spot");
         auto& hp = forms::form<installation::PressHP>();
+        ASSERT_TRUE(hp.Loaded()) << "the hot spot did not open the high-pressure test";
+        int question = 0;
         const auto repondre = [&](std::vector<int> boites) {
+            const std::string ou = "question " + std::to_string(++question);
             for (int b : boites)
-                ft::click(*hp.cases()[static_cast<std::size_t>(b - 1)]);
-            ft::click(hp.B_OK);
+                cliquer(*hp.cases()[static_cast<std::size_t>(b - 1)], ou + ", box " + std::to_string(b));
+            cliquer(hp.B_OK, ou + ", OK");
         };
         if (attente != Attente::MonteeHP && attente != Attente::Reglage) {
             // The answer box is up for the wrong box; the step's pause follows a right answer.
@@ -96,13 +141,13 @@
         repondre({5});
         for (int i = 0; i < 400 && !hp.Visible(); ++i)
             ft::advance(0.3);
-        ASSERT_TRUE(hp.Visible());
+        ASSERT_TRUE(hp.Visible()) << "question 8 is still hidden after 120 more seconds of the rise";
         repondre({1}); // "Il est bon"
         auto& r = forms::form<installation::RéglPresHP>();
-        ASSERT_TRUE(r.Visible());
+        ASSERT_TRUE(r.Visible()) << "the verdict on question 8 did not open the setting window";
         r.HScroll1.setValue(470);
         deconnexionDans(0.5);
-        ft::click(r.B_OK);
+        cliquer(r.B_OK, "the setting window's OK");
     }
 
     void lancerVestramo() {
@@ -110,17 +155,27 @@
             auto& w = forms::form<installation::Vestramo>();
             forms::setMainForm(&w);
             forms::closeAtSessionEnd(); // as the program's start does
-            ft::at(2, [&] { testHautePression(w, std::get<0>(GetParam()).attente); });
+            ft::at(2, [&] {
+                testHautePression(w, std::get<0>(GetParam()).attente);
+                // Given up before the logout was set: nothing else would close the program.
+                if (HasFatalFailure()) forms::End();
+            });
             w.Show();
-            EXPECT_TRUE(forms::Ended());
+            verifierFin();
         });
     }
 
-    static void choisir(forms::ComboBox& c, const char* tache) {
+    // Picks `tache` in the list; `ou` says which list it is when the entry is missing.
+    static void choisir(forms::ComboBox& c, const char* tache, const std::string& ou) {
         const QString nom = QString::fromUtf8(tache);
-        for (int i = 0; i < c.ListCount(); ++i)
+        QStringList offertes;
+        for (int i = 0; i < c.ListCount(); ++i) {
             if (c.List(i) == nom) return c.setListIndex(i);
-        ADD_FAILURE() << "not offered: " << tache;
+            offertes << c.List(i);
+        }
+        ADD_FAILURE() << ou << ": \"" << tache << "\" is not offered; "
+                      << (offertes.isEmpty() ? std::string("the list is empty")
+                                             : "offered: " + offertes.join(QStringLiteral(" | ")).toStdString());
     }
 
     // The practical exercise: the 17 marks named, then the commissioning's first step, whose box
@@ -131,18 +186,20 @@
             forms::setMainForm(&w);
             forms::closeAtSessionEnd();
             w.Show();
-            ft::choose(w.Menu_Questions);
+            choisirMenu(w.Menu_Questions);
             auto& q = forms::form<refrigerants::Questions>();
+            EXPECT_TRUE(q.Loaded()) << "the menu did not open the labelling";
             for (int m = 1; m <= refrigerants::practical::kMarks; ++m) {
                 if (m == refrigerants::practical::kMarks) ft::expectMsgBox(forms::vbOK);
-                choisir(*q.Combo[m - 1], practicalanswers::kMarkNames[m - 1]);
+                choisir(*q.Combo[m - 1], practicalanswers::kMarkNames[m - 1], "mark " + std::to_string(m));
             }
-            ft::choose(q.Manu_Continuer);
+            choisirMenu(q.Manu_Continuer);
             auto& s = forms::form<refrigerants::MisService>();
+            EXPECT_TRUE(s.Loaded()) << "the labelling's menu did not open the commissioning";
             ft::expectMsgBox(forms::vbOK, 2);
             deconnexionDans(0.5);
-            choisir(*s.Combo[0], practicalanswers::kFirstOrder[0]);
-            EXPECT_TRUE(forms::Ended());
+            choisir(*s.Combo[0], practicalanswers::kFirstOrder[0], "commissioning step 1");
+            verifierFin();
         });
     }
 };
@@ -166,6 +223,10 @@
         taverno ? &common::FicheUtilisateur::PointsPratique : &common::FicheUtilisateur::PointsVestramo;
     const qint16 common::FicheUtilisateur::*possibles =
         taverno ? &common::FicheUtilisateur::PossiblePratique : &common::FicheUtilisateur::PossibleVestramo;
+    // A value still as it was before tells a record never written from one written wrong.
+    SCOPED_TRACE(::testing::Message()
+                 << "the record before: " << before.*points << " of " << before.*possibles
+                 << " for the module, " << before.TotalPoints << " of " << before.TotalPossible << " in all");
     EXPECT_EQ(after.*points, c.points);
     EXPECT_EQ(after.*possibles, c.possibles);
     EXPECT_EQ(after.TotalPoints, before.TotalPoints - before.*points + c.points);
